The change-aware encoder can share its codings with the other encoders of the same size and quality, but the video benchmarks never turn that on, so nobody can tell whether it pays for a sender with many viewers. Add cases that measure many pumps taking turns with and without sharing, with viewers that joined at different moments, and with sharing in place of earlier codings. These and the present many-pump cases should also report image bytes, the share of intervals recoded and bytes kept per pump, and stop with the reason if a timed encode fails. Existing case names and picture times must stay.

`ChangeAwareJpegEncoder::Options` has a `share_codings` switch, off by default, that lets encoders of one size and coding take each other's coded restart intervals. `make_change_aware` sets only `interval_pixels` and `keep_earlier`, so every encoder it makes codes alone. The sharing exists for the situation `BM_ChangeAwarePumps` imitates, a sender with many viewers, yet the benchmark cannot show what it gains or costs.

Turning the option on inside `BM_ChangeAwarePumps` would be the smallest step, but it would give a misleading figure. Its pumps start 7 ms apart, so pump 0 shows 33 ms on its second picture while pump 1 shows 40 ms. The low digits of the timecode mostly differ from pump to pump, and those are among the pixels that sharing is meant to reuse. It would also change what an existing case name measures, which makes old and new figures incomparable.

In a real sender each source counts time from its own start. Two viewers who joined one picture apart therefore show the same sequence, one of them a step behind. That is the situation worth measuring, so I add a separate benchmark, `BM_SharedCodingPumps`, in which pump k has already shown k + 1 pictures when the timing starts. Time and frame counter then advance together from zero in each pump, and equal times come with equal counters.

With 64 pumps, the first timed turn belongs to pump 0. It shows its second picture, at 1 * 1000 / 30 = 33 ms, which pumps 1 to 63 have all coded during the setup. Pump 63 shows its 65th picture, at 64 * 1000 / 30 = 2133 ms, which no pump has shown yet. So the oldest pump pays for new pixels, and the ones behind it can find them already coded.

Running those histories instead of jumping to a start time matters for a second reason. `SharedCodings` keeps a coding only from the second offer of its key, so a cold store answers nothing at first. The setup makes most early pictures pass through many encoders, which leaves the store filled much as a running sender would find it. It costs 64 * 65 / 2 = 2080 passes per call of the benchmark function instead of 64, all of them outside the timed loop.

Sharing becomes the seventh argument, 0 or 1, and both values run at 1 and at 64 pumps for qualities 90 and 85. The one-pump pair matters as much as the other, because a lone viewer pays for lookups and offers with nobody else to take from. Comparing within one benchmark keeps the starting state identical, so the only difference between the two figures is the switch.

I add one more case per quality: 64 pumps that share but keep no earlier codings of their own, which is the fifth argument at 0. Each interval can keep up to three earlier codings, and that memory is multiplied by the number of viewers. If the shared store serves the returning pixels nearly as well, the private copies may not be worth having, and this case is where that would show.

Time alone does not explain such a comparison, so the pump benchmarks need the counters that `BM_ChangeAwareEncode` style measurements use: mean image bytes, the mean share of intervals coded anew, and the bytes an encoder keeps. For many pumps I average `retained_bytes` over the pumps, because the cost per viewer is what scales. Whether that figure includes anything of the shared store still has to be checked before it is read as total memory, since the store itself has a budget of 1 MiB.

The present code defines `Pump` inside `BM_ChangeAwarePumps` and writes out the render and encode twice there, once for the first picture and once in the loop. `BM_ChangeAwareFullPass` writes out the same pair again. A third user would make five copies of one sequence, so I move `Pump` to namespace scope and give it a `pass` method that draws the next picture over the frame and encodes it with the source's damage. The timed loop then becomes `time_turns`, which both pump benchmarks call.

The picture times have to survive that move. Today the loop starts with `n = count` and shows `pump.start + n / count * 1000 / 30`, so with 64 pumps the first turn has n = 64 and pump 0 shows 33 ms, and at n = 128 it shows 66 ms. In the new code the setup pass leaves `shown` at 1, so the next two passes give 1 * 1000 / 30 = 33 and 2 * 1000 / 30 = 66. The order of turns is also the same, from pump 0 upwards.

`BM_ChangeAwareFullPass` is the same check with one pump: `n++ * 1000 / 30` from zero becomes `start + shown++ * 1000 / 30` with `start` at zero. Its first picture is still coded inside the timed loop, as it is now. I leave its output without counters, because `BM_ChangeAwareEncode` covers the encoder alone and the purpose here is the pumps.

The timed loop in `BM_ChangeAwarePumps` uses `jpeg->data()` without looking at the result, and reading `size()` for the counters would lean on it further. `time_turns` therefore stops a case with the error's message when an encode fails. The setup still aborts on failure, because no meaningful measurement can follow from a pump that never coded its first picture.

Counting inside the loop adds a few floating-point operations and one division per picture. That is small next to rendering and coding a 640x480 picture, and it falls equally on the shared and unshared cases. The extra arguments do not disturb the ratio table either, since `RatioReporter` looks up its reference by width, height and quality only, so each new case is compared with the bare encode at its own quality.

There is no output here that a unit test could pin exactly. What deserves checking is that the existing case names still appear, that the new ones run without an error, and that with 64 pumps the `recoded` counter is lower with sharing than without it. `jpeg_bytes` should agree between those two cases only when the iteration counts match, because the mean depends on which pictures were shown.

@@ -1,4 +1,5 @@
-// Time per render, per encode, per full pass (render + encode, as one pump does it) and, as
+// Time per render, per encode, per full pass (render + encode, as one pump does it, or many
+// taking turns, each with codings of its own or sharing them) and, as
 // the reference, per bare TurboJPEG encode of the same picture with a kept compressor and
 // output buffer. After the table every figure is printed again as a ratio to BareTurboJpeg
 // at the same size and quality, measured in the same run.
@@ -132,12 +133,15 @@
 // them (1000 / 30 ms apart, in whole milliseconds), each rendered with the timer paused just
 // before it is encoded, as the pump does; and as the pump runs it (render + encode).
 // Arguments: width, height, quality, restart interval in pixels (0: the encoder's default, 64
-// at 4:4:4, 32 at 4:2:0), whether earlier codings are kept (1, the default) or not (0).
-
-pelmor::video::ChangeAwareJpegEncoder make_change_aware(const benchmark::State& state) {
+// at 4:4:4, 32 at 4:2:0), whether earlier codings are kept (1, the default) or not (0). The
+// benchmarks of many pumps take further arguments, described with them.
+
+pelmor::video::ChangeAwareJpegEncoder make_change_aware(const benchmark::State& state,
+                                                        bool share_codings = false) {
   auto encoder = pelmor::video::ChangeAwareJpegEncoder::create(
       {.interval_pixels = static_cast<std::size_t>(state.range(3)),
-       .keep_earlier = state.range(4) != 0});
+       .keep_earlier = state.range(4) != 0,
+       .share_codings = share_codings});
   if (!encoder) {
     std::abort();
   }
@@ -172,30 +176,68 @@
   label(state);
 }
 
+// One viewer's pump: a source and an encoder of its own, and the one frame its pictures are
+// drawn over. Its pictures show the times of a 30 fps pump, counted from `start`.
+struct Pump {
+  TimecodeSource source;
+  pelmor::video::ChangeAwareJpegEncoder encoder;
+  Frame frame{0, 0};  // sized by the first picture
+  std::uint64_t start = 0;
+  std::uint64_t shown = 0;  // pictures so far
+
+  // Renders and encodes the next picture; its image is valid until the next pass.
+  auto pass(std::uint8_t quality) {
+    source.render_into(frame, start + shown++ * 1000 / 30);
+    return encoder.encode(std::as_const(frame), quality, source.damage());
+  }
+};
+
 void BM_ChangeAwareFullPass(benchmark::State& state) {
-  TimecodeSource source = make_source(state);
-  auto encoder = make_change_aware(state);
-  const auto quality = static_cast<std::uint8_t>(state.range(2));
-  Frame frame(0, 0);  // sized by the first picture, then drawn over as the pump does
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    source.render_into(frame, n++ * 1000 / 30);
-    auto jpeg = encoder.encode(std::as_const(frame), quality, source.damage());
-    benchmark::DoNotOptimize(jpeg->data());
-  }
+  Pump pump{make_source(state), make_change_aware(state)};
+  const auto quality = static_cast<std::uint8_t>(state.range(2));
+  for (auto _ : state) {
+    auto jpeg = pump.pass(quality);
+    benchmark::DoNotOptimize(jpeg->data());
+  }
+  label(state);
+}
+
+// Times the full passes of `pumps` taking turns, one picture each. Reports the mean image size
+// and share of intervals coded anew per picture, and the mean bytes kept per pump's encoder.
+void time_turns(benchmark::State& state, std::vector<Pump>& pumps) {
+  const auto quality = static_cast<std::uint8_t>(state.range(2));
+  std::size_t turn = 0;
+  double bytes = 0;
+  double recoded = 0;
+  for (auto _ : state) {
+    Pump& pump = pumps[turn];
+    auto jpeg = pump.pass(quality);
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().message().c_str());
+      break;
+    }
+    bytes += static_cast<double>(jpeg->size());
+    recoded += static_cast<double>(pump.encoder.recoded_intervals()) /
+               static_cast<double>(pump.encoder.intervals());
+    benchmark::DoNotOptimize(jpeg->data());
+    turn = (turn + 1) % pumps.size();
+  }
+  double kept = 0;
+  for (const Pump& pump : pumps) {
+    kept += static_cast<double>(pump.encoder.retained_bytes());
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["jpeg_bytes"] = bytes / n;
+  state.counters["recoded"] = recoded / n;
+  state.counters["kept_bytes"] = kept / static_cast<double>(pumps.size());
   label(state);
 }
 
 // The full pass of many pumps taking turns, one picture each, as a sender with many viewers
 // runs them: with one pump its frame and encoder stay in the caches, with many each picture
-// starts from memory. The sixth argument is the number of pumps; each shows its own times.
+// starts from memory. The sixth argument is the number of pumps; each shows its own times,
+// starting 7 ms after the pump before it, and keeps its codings to itself.
 void BM_ChangeAwarePumps(benchmark::State& state) {
-  struct Pump {
-    TimecodeSource source;
-    pelmor::video::ChangeAwareJpegEncoder encoder;
-    Frame frame{0, 0};
-    std::uint64_t start = 0;
-  };
   std::vector<Pump> pumps;
   const auto count = static_cast<std::size_t>(state.range(5));
   for (std::size_t k = 0; k < count; ++k) {
@@ -204,26 +246,52 @@
   const auto quality = static_cast<std::uint8_t>(state.range(2));
   // Every pump's first picture, drawn and coded whole, before the timing starts.
   for (Pump& pump : pumps) {
-    pump.source.render_into(pump.frame, pump.start);
-    if (!pump.encoder.encode(std::as_const(pump.frame), quality, pump.source.damage())) {
+    if (!pump.pass(quality)) {
       std::abort();
     }
   }
-  std::uint64_t n = count;
-  for (auto _ : state) {
-    Pump& pump = pumps[n % count];
-    pump.source.render_into(pump.frame, pump.start + n / count * 1000 / 30);
-    auto jpeg = pump.encoder.encode(std::as_const(pump.frame), quality, pump.source.damage());
-    benchmark::DoNotOptimize(jpeg->data());
-    ++n;
-  }
-  label(state);
+  time_turns(state, pumps);
 }
 void pump_cases(benchmark::internal::Benchmark* b) {
   for (const int q : {90, 85}) {
     for (const int pumps : {1, 64}) {
       b->Args({640, 480, q, 0, 1, pumps});
     }
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// What pumps gain from taking each other's codings (SharedCodings). The viewers joined one
+// picture apart and every pump counts time and frames from its own start, so a picture one
+// pump shows comes again in the pumps behind it. The sixth argument is the number of pumps,
+// the seventh whether they share their codings (1) or not (0).
+void BM_SharedCodingPumps(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(5));
+  const bool share_codings = state.range(6) != 0;
+  const auto quality = static_cast<std::uint8_t>(state.range(2));
+  std::vector<Pump> pumps;
+  for (std::size_t k = 0; k < count; ++k) {
+    pumps.push_back({make_source(state), make_change_aware(state, share_codings)});
+  }
+  // What the pumps showed before the timing starts, k + 1 pictures by pump k: this also fills
+  // the shared codings, which keep nothing before its second offer.
+  for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t picture = 0; picture <= k; ++picture) {
+      if (!pumps[k].pass(quality)) {
+        std::abort();
+      }
+    }
+  }
+  time_turns(state, pumps);
+}
+void shared_pump_cases(benchmark::internal::Benchmark* b) {
+  for (const int q : {90, 85}) {
+    for (const int pumps : {1, 64}) {
+      for (const int share : {0, 1}) {
+        b->Args({640, 480, q, 0, 1, pumps, share});
+      }
+    }
+    b->Args({640, 480, q, 0, 0, 64, 1});  // shared codings in place of earlier ones
   }
   b->Unit(benchmark::kMicrosecond);
 }
@@ -287,6 +355,7 @@
 BENCHMARK(BM_ChangeAwareEncode)->Apply(change_aware_cases);
 BENCHMARK(BM_ChangeAwareFullPass)->Apply(change_aware_cases);
 BENCHMARK(BM_ChangeAwarePumps)->Apply(pump_cases);
+BENCHMARK(BM_SharedCodingPumps)->Apply(shared_pump_cases);
 BENCHMARK(BM_ChangeAwareEncode)->Apply(interval_cases);
 
 }  // namespace
